One damaged table in a version 2 segment can fill the whole issue list. Every bad entry, bucket record or extra data item adds its own note, and the dictionary keeps only the first 100 issues. A segment with hundreds of broken entries therefore hides later findings, such as a wrong live count.

For each kind of per-item problem in a segment, report the first ten items one by one as today. Report the remainder in a single note that says how many more there are and which was last. Large damage then produces fewer issues. What gets loaded must not change.

The per-item checks in this reader all report in the same way. When an entry, a bucket record or an extra data item is faulty, the loop calls note() with the item's number, and note() passes the message to binaryIssue() with the current cursor position. Nothing limits how often that happens, so the number of issues grows with the number of faulty items.

That matters because ZStringDictionaryPrivate has a MaxIssues of 100, and later issues are counted but not kept. The limit protects memory, but it favours whatever is reported first. Damage in a binary file usually affects a whole table, so one cause can easily produce hundreds of nearly identical notes. Those notes then take the places of messages that would say something new.

The live count check in dropBrokenEntries() shows this best, because it comes after the loop over the entries. Take a keyed segment of 150 entries with a stored live count of 150, where every value offset lies outside the value blob, and assume no earlier issues. Today the loop makes 150 notes, from "entry 0 points outside its blobs" to entry 149. The first 100 are kept. The loop also zeroes every key length, so the recount gives 0, and the note "live count 150 in the file, 0 entries live" is issue 151 and is lost.

I want the same segment to give ten notes for entries 0 to 9, then "entries outside their blobs: 140 more, the last is 149", then the live count note. That makes twelve issues, and all of them fit. The reader of the report still sees concrete examples, learns how large the damage is and gets the later finding as well.

Raising MaxIssues would only move the threshold, because a segment can have far more entries than any sensible limit. It also belongs to the dictionary, which cannot tell that two messages describe the same kind of problem. The loops here do know that, so the grouping belongs in the segment reader. Merging consecutive indices into ranges is another option, but it does little when every second entry is bad, and it would change the text even for two adjacent broken entries.

Listing a fixed number of items and then summing up the rest keeps small cases exactly as they are. With ten or fewer faulty items of a kind, the messages, their order and their positions are the same as now. I choose ten because there are four kinds of per-item note: bucket numbers, bucket contents, extra data and entries. At eleven issues per kind they produce at most 44 issues for one segment, which leaves more than half of the 100 places free when the list starts empty.

A small NoteGroup holds the two message texts, the number of items seen and the last item. noteItem() either issues the ordinary note or merely counts, and noteRest() issues the closing note if anything was left unlisted. Each group is a local variable of the function that runs the loop, so its count starts at zero for every segment. That fits ReadVersion2Segment(), which is called for one segment at a time.

The bucket loop needs more care than the other two, because it can end early. If an index list is cut short, the function returns through fail() from the middle of the loop, and a summary placed only after the loop would be skipped. Some bad buckets would then vanish from the report without a trace. So I call noteRest() for both bucket groups in that branch too, before fail(), which keeps the fatal message last. A destructor could do this automatically, but it would run after fail() and put the summary behind the fatal message.

Bucket records also have two separate problems, a number out of range and indices past the segment's end, so they need two groups. One record cannot count in both, because the first problem leads to continue. The summary names the last bucket number in file order, which need not be the highest. For entries and extra data the loop counter is the item number, so the last one is also the highest.

The wording of the summary has to work for any count. With eleven faulty items exactly one is left over, and "1 more entries point" would read badly, so I put the count after a colon. For example, twelve extra data items that all have odd offsets give twelve notes today. With the grouping they give notes for items 0 to 9 and then "extra data out of range: 2 more, the last is 11".

The handling of the faulty parts must not depend on whether an item is listed. The zeroing of offsets and lengths, the removal of bad indices and the skipping of a bucket stay outside the grouping and run for every faulty item. The validity of the dictionary is not affected either, since a group with any fault always issues at least one note. What a caller can notice is that a badly damaged segment yields fewer issues, including in any total that counts the ones not kept.

A test should pin down the boundary: ten broken entries give ten notes and no summary, while eleven give ten notes and a summary with 1 more and the last index 10. A second test should use the 150-entry segment and check that the live count note is among the kept issues. A third should combine more than ten bad bucket numbers with a cut-short index list, and expect the summary just before the fatal message. It is also worth checking whether any existing test relies on a segment with more than ten faults of one kind to reach the issue limit.

@@ -4,7 +4,8 @@
  * blobs, bucket records, then extra data. It then blanks entries that point outside their blobs
  * and places the segment after the entries already held. A fatal problem reports an issue ending
  * in "the segment is not loaded" and returns false before anything reaches the dictionary.
- * Recoverable problems only add a note, and the faulty part is dropped or zeroed.
+ * Recoverable problems only add a note, and the faulty part is dropped or zeroed. When many items
+ * of a segment share one kind of problem, the first few are noted one by one and the rest together.
  */
 #include "localization/binarydictionaryreader_p.h"
 
@@ -16,6 +17,23 @@
 namespace tekvane_private {
 
 namespace {
+
+// The notes of one kind that a segment can draw once per item. The first MaxListed items get a
+// note each; further ones are only counted and then reported together. The dictionary keeps a
+// limited number of issues, and one damaged table could otherwise use them all up.
+struct NoteGroup
+{
+    static constexpr uint32_t MaxListed = 10;
+
+    // The note for a single item; %1 is the item's number.
+    QString itemText;
+    // The note for the unlisted items; %1 is how many there are, %2 the number of the last one.
+    QString restText;
+    // All items of this kind so far, listed or not.
+    uint32_t count = 0;
+    // The number of the latest item.
+    uint32_t last = 0;
+};
 
 // Collects one segment and its bucket records while reading. place() moves both into the
 // dictionary only after every check has passed; m_segment is moved out at that point.
@@ -37,6 +55,8 @@
     bool place();
     bool fail(const QString &message);
     void note(const QString &message);
+    void noteItem(NoteGroup &group, uint32_t item);
+    void noteRest(const NoteGroup &group);
 
     ByteCursor &m_cursor;
     ZStringDictionaryPrivate &m_dictionary;
@@ -61,6 +81,22 @@
 void SegmentReader::note(const QString &message)
 {
     m_dictionary.binaryIssue(m_cursor.position(), message);
+}
+
+void SegmentReader::noteItem(NoteGroup &group, uint32_t item)
+{
+    if (group.count < NoteGroup::MaxListed)
+        note(group.itemText.arg(item));
+    ++group.count;
+    group.last = item;
+}
+
+void SegmentReader::noteRest(const NoteGroup &group)
+{
+    // Nothing is left to report when every item already has a note of its own.
+    if (group.count <= NoteGroup::MaxListed)
+        return;
+    note(group.restText.arg(group.count - NoteGroup::MaxListed).arg(group.last));
 }
 
 bool SegmentReader::read()
@@ -126,14 +162,23 @@
     // All bucket numbers come first, then all counts, then each record's index list in turn.
     if (!m_cursor.readU16Array(recordCount, &bucketNumbers) || !m_cursor.readU32Array(recordCount, &counts))
         return fail(QStringLiteral("bucket records cut short"));
+    NoteGroup badNumbers{QStringLiteral("bucket number %1 out of range"),
+                         QStringLiteral("bucket numbers out of range: %1 more, the last is %2")};
+    NoteGroup badIndices{QStringLiteral("bucket %1 names entries past the segment's end"),
+                         QStringLiteral("buckets naming entries past the segment's end: %1 more, the last is %2")};
     for (uint32_t i = 0; i < recordCount; ++i) {
         FastArray::BucketRecord record{bucketNumbers.at(i), {}};
         // The index list is read even for a bucket that is then dropped, so the cursor stays
         // aligned with the next record.
-        if (!m_cursor.readU32Array(counts.at(i), &record.localIndices))
+        if (!m_cursor.readU32Array(counts.at(i), &record.localIndices)) {
+            // The loop ends early here, so the unlisted buckets are reported before the fatal
+            // message.
+            noteRest(badNumbers);
+            noteRest(badIndices);
             return fail(QStringLiteral("bucket entry indices cut short"));
+        }
         if (record.bucket >= DictionaryBucketCount) {
-            note(QStringLiteral("bucket number %1 out of range").arg(record.bucket));
+            noteItem(badNumbers, record.bucket);
             continue;
         }
         const qsizetype before = record.localIndices.size();
@@ -141,9 +186,11 @@
         // becomes 0,2 and a note is recorded.
         record.localIndices.removeIf([this](uint32_t local) { return local >= m_segment.entryCount; });
         if (record.localIndices.size() != before)
-            note(QStringLiteral("bucket %1 names entries past the segment's end").arg(record.bucket));
+            noteItem(badIndices, record.bucket);
         m_buckets.append(std::move(record));
     }
+    noteRest(badNumbers);
+    noteRest(badIndices);
     return true;
 }
 
@@ -161,6 +208,8 @@
         || !m_cursor.readU16Array(count, &m_segment.extraLengths)
         || !m_cursor.readUnits(blobSize, &m_segment.extraBlob))
         return fail(QStringLiteral("extra data cut short"));
+    NoteGroup badItems{QStringLiteral("extra data %1 out of range"),
+                       QStringLiteral("extra data out of range: %1 more, the last is %2")};
     for (uint32_t i = 0; i < count; ++i) {
         // The end is computed in 64 bits so that offset plus length cannot wrap. The blob size is
         // doubled because offsets and lengths count bytes while extraBlob holds 16-bit units.
@@ -169,22 +218,25 @@
         // over a 4-unit blob ends at byte 10, which is past 8, so the item is zeroed.
         if (m_segment.extraIndices.at(i) >= m_segment.entryCount || m_segment.extraOffsets.at(i) % 2 != 0
             || end > uint64_t(m_segment.extraBlob.size()) * 2) {
-            note(QStringLiteral("extra data %1 out of range").arg(i));
+            noteItem(badItems, i);
             m_segment.extraOffsets[i] = 0;
             m_segment.extraLengths[i] = 0;
         }
     }
+    noteRest(badItems);
     return true;
 }
 
 void SegmentReader::dropBrokenEntries()
 {
+    NoteGroup brokenEntries{QStringLiteral("entry %1 points outside its blobs"),
+                            QStringLiteral("entries outside their blobs: %1 more, the last is %2")};
     uint32_t live = 0;
     for (uint32_t i = 0; i < m_segment.entryCount; ++i) {
         // A broken entry keeps its slot with zero lengths and offset, so the indices of later
         // entries and the bucket records stay correct.
         if (!m_segment.rangesValid(i)) {
-            note(QStringLiteral("entry %1 points outside its blobs").arg(i));
+            noteItem(brokenEntries, i);
             if (m_segment.hasKeys)
                 m_segment.keyLengths[i] = 0;
             m_segment.valueOffsets[i] = 0;
@@ -193,6 +245,7 @@
         if (m_segment.isLive(i))
             ++live;
     }
+    noteRest(brokenEntries);
     // The recount is what gets kept; a file value that differs only draws a note.
     if (live != m_fileLiveCount)
         note(QStringLiteral("live count %1 in the file, %2 entries live").arg(m_fileLiveCount).arg(live));
